Converting a `Bitmap` to 32-bit rows, or filling one from a `QImage`, repeats work for every pixel that is already settled for the whole row or picture. Palette depths divide to find each pixel's byte and shift, a transparent palette bitmap compares every finished pixel with the key colour, and `Assign` tests the format once per pixel. Large pictures pay for this each time they are shown or imported. Please rework these conversions so that such decisions are made once per row or per picture. Pixels, alpha values, return values and exceptions must stay exactly as they are.

The cost sits in the two directions of row conversion. `CopyRow` turns a stored row into 32-bit pixels, and the loop at the end of `Assign` turns 32-bit pixels into stored rows. `CopyBgrRow` already handles 24-bit rows four pixels at a time, but the code around it still works one pixel at a time and asks the same questions again for each of them.

The palette branch of `CopyRow` is the clearest case. It computes `perByte` and `mask` from `bits` at run time, and then every pixel needs a modulo, a multiplication and a division by `perByte` to find its shift and its byte. For a 4-bit row holding the bytes 0x12, 0x34 and 0x50 with a width of 5, the pixel at x = 3 gets the shift (2 - 1 - 1) × 4 = 0 and the byte at index 1, so its index is 4. The answer is right, but the same byte 0x34 was already fetched and located for x = 2.

Transparency adds a second pass. When `Transparent()` is true, `CopyRow` walks the finished row again and compares the red, green and blue of each pixel with the key. In a palette format this is unnecessary, because every pixel comes out of the `colours` table. If entry 3 is the transparent colour, every pixel with index 3 will match and no pixel with a different colour will, so the question can be answered once per table entry.

I therefore settle the transparent colour while `CopyPixels` builds the table. An entry whose colour bits equal the key is stored with alpha 0, and any other entry is stored with alpha 255. The look-up then delivers the final pixel, and the palette depths can return from `CopyRow` without touching the row again. Indices beyond the palette still read as black, and they go through the same comparison. With a black key they come out as 0x00000000, which is what the present second pass makes of them.

The table only has to cover the values that the depth can express: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. For the 24- and 32-bit formats the count is 0 and the loop does nothing. The array is zero-initialised, so no part of it is left indeterminate when its address is passed on. `CopyRow` masks each index to the depth's width, so it cannot reach past the filled part in a palette format.

Building the table this way also sharpens `mayBeSeeThrough`. At present it is true for any transparent bitmap, even if the key is not in the palette at all. In the palette formats it can become true only when an entry has actually been cleared. It remains a permission to look and not the answer itself: an entry may match the key while no pixel uses it, so the rows still have to be examined before `CopyPixels` reports a pixel that is not opaque. For 24 bits it still follows `Transparent()`, and for 32 bits it is always true, because those pixels carry their own alpha.

For unpacking the indices I prefer one template over the bit count to three hand-written loops. With `Bits` known at compile time, the number of pixels per byte and the mask are constants, and the inner loop over one byte has a fixed length that the compiler can unroll. The 4-bit row above then yields 1, 2, 3 and 4 from its two whole bytes. The remaining loop takes the fifth pixel from 0x50 with a shift of 4, which gives 5. At 8 bits there is one pixel per byte, so the remaining loop never runs.

The remaining loop matters for widths that end inside a byte. It starts at the shift of the topmost field and moves down by `Bits`, and it reads the byte only while `x < width`. A 1-bit row of width 8 therefore consumes exactly one byte and never reads the next one, while a width of 10 reads a second byte for its top two bits only.

The 24- and 32-bit formats have no table, so their transparent colour must still be compared pixel by pixel. That loop can handle four pixels at once under SSE2, which this code already uses in `CopyBgrRow`. Each lane masks off the alpha, compares the rest with the key, and clears only the alpha byte where the two agree. The scalar loop finishes the row, and it does the whole row on builds without SSE2. A matching pixel keeps its colour, so 0xFF112233 becomes 0x00112233 just as it does today.

In `Assign`, the inner loop asks for every pixel whether the format is 32-bit, although the format is fixed before the loop starts. For 32 bits the per-pixel four-byte copies amount to copying the row, so one `std::memcpy` per row is enough. For 24 bits I want the inverse of `CopyBgrRow`: four pixels packed into three 32-bit words, and the last one to three pixels stored byte by byte.

As an example, take the pixels 0xFF112233, 0x80445566, 0xFF778899 and 0xFFAABBCC. The present loop writes the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The packed words are 0x66112233, 0x88994455 and 0xAABBCC77, and in little-endian memory they are the same twelve bytes. The 0x80 alpha of the second pixel is masked off, so it cannot leak into a neighbouring colour. Each group writes exactly 12 bytes, which means the packing never spills into the row padding.

The word packing relies on byte order just as `CopyBgrRow` does. The `static_assert` for little-endian machines currently sits inside that one function, where it reads as if it concerned only that function. I move it to the top of the unnamed namespace, together with `kOpaque`, since the table code needs the same constant. A big-endian build fails today and will go on failing, so no platform is lost.

I considered changing `CopyRow` to return whether it cleared anything, which would save the later look at the row. That needs a different declaration of the member function, and the 32-bit format would still have to inspect its own alpha. Keeping the signature confines the work to this implementation. Callers are not affected: the GIF reduction code calls `Assign` with `pf24bit`, and it gets the same bytes as before.

Tests should compare results with `Pixel`, which reads one pixel independently of the row code. Useful widths are 1 to 17 at each depth, since they cover whole bytes, partial bytes and the four-pixel groups with their remainders. Transparent cases should include a key that is in the palette and used, one that is in the palette but unused, one that is absent, and a black key with indices beyond the palette. For `Assign`, a check of the stored bytes at 24 and 32 bits with mixed alpha values, including zeroed padding at 24 bits, would pin down the packing.

@@ -5,7 +5,8 @@
  * checks a BMP file's headers against the bytes left in the stream, fills a separate bitmap and
  * moves it in only at the end. WriteBmpFile writes the same layout back bottom-up. CopyPixels and
  * ToImage turn every depth into 32-bit ARGB rows, with the transparent colour cleared to alpha
- * zero.
+ * zero: in the colour table for the palette depths, in the finished row for the other two. Assign
+ * goes the other way, from ARGB rows to 24- or 32-bit ones.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -24,13 +25,17 @@
 
 namespace {
 
+// The row routines below take a row's first byte as the lowest byte of a word, so a big-endian
+// build stops here rather than swapping colours.
+static_assert(std::endian::native == std::endian::little);
+
+// The alpha byte and the three colour bytes of a 32-bit pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
 // Blue, green, red to opaque 32-bit pixels, four at a time from three 32-bit words (the bytes of a row are
 // little-endian words on the machines the program runs on).
 void CopyBgrRow(const uint8_t* row, QRgb* out, int width) {
-    // The word arithmetic below takes a row's first byte as the lowest byte of a word, so a
-    // big-endian build stops here rather than swapping colours.
-    static_assert(std::endian::native == std::endian::little);
-    constexpr QRgb kOpaque = 0xFF000000u;
     int x = 0;
 #ifdef __SSE2__
     // Each lane takes the sixteen bytes shifted by its pixel's offset; the alpha covers the byte after the
@@ -59,6 +64,59 @@
     }
     for (; x < width; ++x, row += 3)
         out[x] = kOpaque | static_cast<QRgb>(row[2]) << 16 | static_cast<QRgb>(row[1]) << 8 | row[0];
+}
+
+// The way back: 32-bit pixels to blue, green, red, with the alpha dropped. Only the pixels' own bytes are
+// written, never the padding of the row.
+void StoreBgrRow(const QRgb* in, uint8_t* row, int width) {
+    int x = 0;
+    // Four pixels fill the three words that CopyBgrRow takes apart. Each alpha byte is masked off
+    // or shifted out.
+    for (; x + 4 <= width; x += 4, row += 12) {
+        const uint32_t w[3] = {(in[x] & kColourBits) | in[x + 1] << 24,
+                               ((in[x + 1] >> 8) & 0xFFFF) | in[x + 2] << 16,
+                               ((in[x + 2] >> 16) & 0xFF) | in[x + 3] << 8};
+        std::memcpy(row, w, sizeof w);
+    }
+    for (; x < width; ++x, row += 3) {
+        row[0] = static_cast<uint8_t>(qBlue(in[x]));
+        row[1] = static_cast<uint8_t>(qGreen(in[x]));
+        row[2] = static_cast<uint8_t>(qRed(in[x]));
+    }
+}
+
+// Palette indices of Bits bits each, packed from a byte's top bit down, through the colour table: whole
+// bytes first, then the pixels of a last byte that is only partly used.
+template <int Bits>
+void ExpandIndexRow(const uint8_t* row, QRgb* out, int width, const QRgb* colours) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        const unsigned byte = *row++;
+        for (int i = 0; i < kPerByte; ++i)
+            out[x + i] = colours[(byte >> (8 - Bits * (i + 1))) & kMask];
+    }
+    for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+        out[x] = colours[(static_cast<unsigned>(*row) >> shift) & kMask];
+}
+
+// Sets alpha 0 in the pixels whose red, green and blue equal key, which has no alpha bits itself.
+void ClearKeyRow(QRgb* row, int width, QRgb key) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    for (; x + 4 <= width; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i pixels = _mm_loadu_si128(at);
+        // A matching lane is all ones; without its colour bits it is the alpha byte to clear.
+        const __m128i match = _mm_cmpeq_epi32(_mm_and_si128(pixels, colourBits), keys);
+        _mm_storeu_si128(at, _mm_andnot_si128(_mm_andnot_si128(colourBits, match), pixels));
+    }
+#endif
+    for (; x < width; ++x)
+        if ((row[x] & kColourBits) == key) row[x] &= kColourBits;
 }
 
 constexpr size_t kFileHeaderSize = 14;
@@ -339,12 +397,20 @@
 }
 
 bool Bitmap::CopyPixels(QRgb* rows, size_t stride) const {
-    // Every index value once through the palette, then each pixel a table look-up.
-    QRgb colours[256];
-    for (unsigned v = 0; v < 256; ++v)
-        colours[v] = (v < palette_.size() ? palette_[v] : qRgb(0, 0, 0)) | 0xFF000000u;
+    const unsigned values = IsPaletteFormat(format_) ? 1u << BitsPerPixel(format_) : 0;
+    const QRgb key = TransparentColor() & kColourBits;
     // Only the transparent colour and the 32-bit format's own alpha can make a pixel see-through.
-    const bool mayBeSeeThrough = Transparent() || format_ == PixelFormat::pf32bit;
+    // In the palette formats the transparent colour counts only if the table holds it.
+    bool mayBeSeeThrough = format_ == PixelFormat::pf32bit || (Transparent() && values == 0);
+    // Every index value once through the palette and the transparent colour, then each pixel a
+    // table look-up.
+    QRgb colours[256] = {};
+    for (unsigned v = 0; v < values; ++v) {
+        const QRgb colour = v < palette_.size() ? palette_[v] : qRgb(0, 0, 0);
+        const bool clear = Transparent() && (colour & kColourBits) == key;
+        colours[v] = clear ? (colour & kColourBits) : (colour | kOpaque);
+        mayBeSeeThrough = mayBeSeeThrough || clear;
+    }
     bool seeThrough = false;
     for (int y = 0; y < height_; ++y) {
         QRgb* row = rows + static_cast<size_t>(y) * stride;
@@ -358,30 +424,28 @@
 
 void Bitmap::CopyRow(int y, QRgb* out, const QRgb* colours) const {
     const uint8_t* row = ScanLine(y);
-    const int bits = BitsPerPixel(format_);
-    if (format_ == PixelFormat::pf32bit) {
+    // The palette formats are finished after the look-up, since colours already has alpha 0 for
+    // the transparent colour.
+    switch (format_) {
+    case PixelFormat::pf1bit:
+        ExpandIndexRow<1>(row, out, width_, colours);
+        return;
+    case PixelFormat::pf4bit:
+        ExpandIndexRow<4>(row, out, width_, colours);
+        return;
+    case PixelFormat::pf8bit:
+        ExpandIndexRow<8>(row, out, width_, colours);
+        return;
+    case PixelFormat::pf24bit:
+        CopyBgrRow(row, out, width_);
+        break;
+    case PixelFormat::pf32bit:
         // BGRA bytes already form QRgb words on little-endian machines, so 32-bit rows are copied
         // with their alpha.
         std::memcpy(out, row, static_cast<size_t>(width_) * sizeof(QRgb));
-    } else if (format_ == PixelFormat::pf24bit) {
-        CopyBgrRow(row, out, width_);
-    } else {
-        // perByte is 8, 2 or 1 for 1, 4 and 8 bits. For 4 bits, x = 3 lies in byte 1 with shift (2
-        // - 1 - 1) × 4 = 0, the low nibble.
-        const unsigned perByte = 8 / static_cast<unsigned>(bits), mask = (1u << bits) - 1;
-        for (int x = 0; x < width_; ++x) {
-            const unsigned shift =
-                (perByte - 1 - static_cast<unsigned>(x) % perByte) * static_cast<unsigned>(bits);
-            const unsigned byte = row[static_cast<unsigned>(x) / perByte];
-            out[x] = colours[(byte >> shift) & mask];
-        }
-    }
-    if (!Transparent()) return;
-    // Only red, green and blue are compared, and a matching pixel keeps its colour but gets alpha
-    // 0.
-    const QRgb key = TransparentColor() & 0x00FFFFFF;
-    for (int x = 0; x < width_; ++x)
-        if ((out[x] & 0x00FFFFFF) == key) out[x] &= 0x00FFFFFF;
+        break;
+    }
+    if (Transparent()) ClearKeyRow(out, width_, TransparentColor() & kColourBits);
 }
 
 void Bitmap::Assign(const QImage& image, PixelFormat format) {
@@ -395,15 +459,9 @@
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height_; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uint8_t* out = ScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            if (format_ == PixelFormat::pf32bit) {
-                std::memcpy(out + 4 * x, &in[x], 4);
-            } else {
-                out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-                out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-                out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-            }
-        }
-    }
-}
+        if (format_ == PixelFormat::pf32bit)
+            std::memcpy(ScanLine(y), in, static_cast<size_t>(width_) * sizeof(QRgb));
+        else
+            StoreBgrRow(in, ScanLine(y), width_);
+    }
+}
